The copy benchmarks always work on 1,000 files of 4 MB. That needs 4 GB for the sources and as much again for the copies, and files this large hide what the copy costs per file. Let whoever runs them choose the number of files with AMBREL_BENCH_COPY_FILES and the size of each in KiB with AMBREL_BENCH_COPY_KIB. Unset variables keep today's tree. An unusable value should stop the copy benchmarks with a clear message before anything is written. Each copy result should also state the number and size of its files, and report files per second.

The tree that the copy benchmarks share has one fixed shape. kFiles is 1000 and kFileSize is 4 * 1024 * 1024, both constexpr. The CopyTree constructor writes that many sources of that size, and Finish multiplies the same two constants into the byte count. A person who wants another shape has to change the source and rebuild.

This matters for two reasons. The first is room: the sources take 4,194,304,000 bytes, and a full pass puts the same amount into the destination before EmptyDestination clears it. A temporary folder held in memory or on a small partition may not have that. The second is what the numbers can show. The opening comment says the benchmark exists to read off the cost of a temporary name, a rename and the progress. Most of that is work per file, and CopyOrMoveInto also flushes each file before its rename. With 4 MB of data behind every rename, a large part of the time is plain data transfer, so a tree of small files should show the work per file far better.

I consider giving the copy benchmarks Args pairs, as the move benchmarks in this program have. That would put the arguments into the benchmark names, so results saved under today's names would no longer line up. It would also fix the shapes at compile time again, which does nothing for a machine that lacks the space. Two environment variables leave the names alone and let the default run write exactly the tree it writes now. A command line flag would be the other route, but the benchmark library parses the command line and a flag of our own would need a custom main, so the environment is simpler.

The shape has to be one value for the whole run, because the tree is built once and all three copy benchmarks read it. I therefore put both numbers in a small struct behind a function, Shape, with a function-local static. The constructor and Finish both ask it, so the files on disk and the reported bytes cannot disagree. The variables are read at the first call and not during static initialisation. A run that is filtered down to the moves therefore does not look at them, and a bad value cannot stop it.

A value that cannot be used should end the run and not fall back to the default. Someone who mistypes the count on a small disk would otherwise get the 4 GB tree they were trying to avoid. I parse with std::from_chars and require that it consumes the whole text, so "4k", "+5", a leading space and an empty value are all refused, as are 0 and negative numbers. The message names the variable, the accepted range and the text it was given, then the process exits with EXIT_FAILURE. The constructor calls Shape before its first remove_all, so a refused value leaves the disk as it was.

Both ranges need an upper end. BM_CopyWithCp passes its sources to cp through a shell pattern, so every path lands on one command line, and the system limits how long that may be. Ten thousand files stay within the usual limit on Linux with temporary paths of ordinary length. A source is probably written with a single write call, and Linux transfers a little under 2 GiB in one call, so I cap the size at 1048576 KiB, which is 1 GiB. The largest byte count still fits easily in the 64-bit product that Finish computes.

Take AMBREL_BENCH_COPY_FILES=200 and AMBREL_BENCH_COPY_KIB=100. Today both are ignored: each pass copies 4,194,304,000 bytes, and Finish reports 8,388,608,000 for the two iterations. With the new shape the constructor writes 200 files of 102,400 bytes, a pass copies 20,480,000 bytes, and Finish reports 40,960,000 bytes and 400 items. With AMBREL_BENCH_COPY_KIB=4k the run ends with a message that the variable must be a whole number from 1 to 1048576, not "4k".

Once the shape can vary, a result has to say which shape it measured, or two saved outputs could be compared by mistake. Finish therefore sets a label such as "1000 files of 4096 KiB". It also sets the items processed, because files per second is the useful rate when the files are small. Both appear in a default run too, and they are the only difference there: the names, the number of iterations and the byte rate stay the same.

Two comments would become false. The opening one speaks of the 4 GB tree, and the one above the registrations says that each pass writes 4 GB. Both should present 4 GB as the default, and the opening comment is also the natural place to document the variables. I leave Iterations(2) alone. A very small tree will give noisy times over two passes, but the library's own repetitions option can deal with that.

This is a benchmark, so I would check it by running it. With neither variable set, the label should read "1000 files of 4096 KiB". With 200 and 100, the label should read "200 files of 100 KiB" for all three copy benchmarks. The values 0, 10001, "4k" and an empty string for the file count should each end the run with the message and leave no new tree in the temporary folder. A run filtered to the moves should finish normally even with one of those values set.

@@ -1,8 +1,13 @@
 // Copying 1,000 files of 4 MB each into another folder of the same file system with the file
 // viewer's copy, next to cp and to a plain read/write loop over the same files in the same
 // run, so the cost of the copy's safety (a temporary name, a rename, the progress) reads off
-// as a ratio. The 4 GB tree is made once per run, and removed when the run ends (and at the
+// as a ratio. The tree is made once per run, and removed when the run ends (and at the
 // start of the next one, should a run have been killed).
+//
+// The sources take 4 GB and the copies as much again. Two environment variables set another
+// shape, for a disk without that room or to weigh the work per file on small files:
+// AMBREL_BENCH_COPY_FILES, the number of files, and AMBREL_BENCH_COPY_KIB, the size of each
+// in KiB. The moves do not read them.
 //
 // Then moves of many files with the flushes that let a move survive a power cut and without
 // them (below, BM_Move).
@@ -11,10 +16,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +36,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-constexpr std::size_t kFileSize = 4 * 1024 * 1024;
+// The copied tree when the environment sets no other.
+constexpr long kDefaultFiles = 1000;
+constexpr long kDefaultFileKib = 4 * 1024;
+// cp gets every source's path on one command line, whose length the system limits.
+constexpr long kMostFiles = 10000;
+// 1 GiB: a source is written with one call, which takes less than 2 GiB.
+constexpr long kMostFileKib = 1024 * 1024;
+
+// The whole number from 1 to most held by the environment variable name, or fallback when it
+// is not set. Any other value ends the run: falling back could fill a disk that the caller
+// meant to spare.
+long NumberFromEnvironment(const char* name, long fallback, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+struct CopyShape {
+    int files;
+    std::size_t file_size;
+};
+
+// The shape of the copied tree, read from the environment at the first call.
+const CopyShape& Shape() {
+    static const CopyShape shape{
+        static_cast<int>(
+            NumberFromEnvironment("AMBREL_BENCH_COPY_FILES", kDefaultFiles, kMostFiles)),
+        static_cast<std::size_t>(
+            NumberFromEnvironment("AMBREL_BENCH_COPY_KIB", kDefaultFileKib, kMostFileKib)) *
+            1024};
+    return shape;
+}
 
 void WriteSource(const std::string& path, const std::vector<char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,11 +106,13 @@
         : root_((fs::temp_directory_path() / "ambrel-bench-copy").string()),
           from_(root_ + "/from"),
           to_(root_ + "/to") {
+        // First, so that a refused value leaves the disk as it was.
+        const CopyShape& shape = Shape();
         fs::remove_all(root_);
         fs::create_directories(from_);
         fs::create_directories(to_);
-        std::vector<char> bytes(kFileSize);
-        for (int i = 0; i < kFiles; ++i) {
+        std::vector<char> bytes(shape.file_size);
+        for (int i = 0; i < shape.files; ++i) {
             for (std::size_t b = 0; b < bytes.size(); b += 4096)
                 bytes[b] = static_cast<char>(i + b);
             sources_.push_back(from_ + "/song" + std::to_string(i) + ".mp3");
@@ -81,7 +129,12 @@
 void Finish(benchmark::State& state, bool all_copied) {
     CopyTree::Get().EmptyDestination();
     if (!all_copied) state.SkipWithError("a copy failed");
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    const CopyShape& shape = Shape();
+    state.SetLabel(std::to_string(shape.files) + " files of " +
+                   std::to_string(shape.file_size / 1024) + " KiB");
+    state.SetItemsProcessed(state.iterations() * shape.files);
+    state.SetBytesProcessed(state.iterations() * shape.files *
+                            static_cast<int64_t>(shape.file_size));
 }
 
 // The least a copy must do: read each file through one buffer and write it under its name.
@@ -143,7 +196,8 @@
     Finish(state, ok);
 }
 
-// Each pass writes 4 GB; a few passes are enough, and real time counts the cp child too.
+// Each pass writes the whole tree, 4 GB unless the environment sets another; a few passes are
+// enough, and real time counts the cp child too. The items per second are files.
 BENCHMARK(BM_CopyWithCp)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReadWriteLoop)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOrMoveFile)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
